Commands given while the player is still busy with an earlier one can go wrong. A pause pressed during a camera change is undone when the output rate has been switched, so playback resumes on its own. After a seek made while paused, the sound continues from its old place while the picture continues from the new one. Opening another file right after a seek can sit out the whole idle wait. A pause should stand until the viewer ends it, sound and picture should resume together, and a file change should not be held up by a pending seek.

The three symptoms share one cause. The engine uses its own signals for more than one meaning, and when two commands overlap, the second meaning overwrites or hides the first. I want to separate those meanings without changing what any command returns.

The camera change is the clearest case. `rate_switch` calls `playback_flush_decoder(1500)`, then stores `PLAY_STATE_PAUSE` in `g_state`, sets the output rate, and stores `PLAY_STATE_PLAY`. `g_state` is also where `set_play_state` puts the viewer's pause, and the video reader runs this code while the command loop stays free to accept commands. The final store is unconditional, so it replaces whatever a command has written during the flush wait.

Take two cameras at 30 and 15 frames per second that reach `rate_switch`, and a pause pressed 400 ms into the flush. The state becomes 2 at 400 ms. At about 1500 ms the function stores 2 again, sets the rate and stores 1, so the playback runs although the viewer asked for a pause. A file change has the same problem, because `playback_change_file` also relies on its stored `PLAY_STATE_PAUSE` to make the readers go idle.

Remembering the old state and putting it back would narrow the window but not close it, since a command could still arrive between the load and the store. A compare-and-exchange does not settle it either: a viewer's pause and the engine's own pause are the same value, so the engine could not tell which one it was about to lift. I therefore give the rate change its own flag, `g_rate_hold`, and `rate_switch` stops writing `g_state` altogether.

The readers still have to hold off while the rate changes, as they do today. `reader_playing` now asks `may_read`, which is true when the state is `PLAY_STATE_PLAY` and `g_rate_hold` is 0. A reader that starts a round during the rate change still reports idle and takes its 100 ms nap. With the example above, the state is 2 at 400 ms and still 2 after the rate is set. A side benefit is that the player's pause key, which toggles on the result of `get_play_state`, no longer meets a momentary 2 that no command has asked for.

The video reader needs one more check. After `apply_camera_change` it takes `g_vio` again and only tests whether the file is open, then goes on to read. With a pause now standing, that would still fetch one frame of the new camera. I add `may_read` to the test, so the round ends there for a pause or a file change too. That path already clears `g_resolution_pending`, which matters because otherwise later camera switches would be refused.

The seek problem comes from `audio_quiet`. It returns true when there is no playback, when the state is not `PLAY_STATE_PLAY`, or when the audio file is closed. For the pause handshake that is the right question, because a paused reader needs no parking. At the end of `playback_seek` it is the wrong one: there the code wants to know whether there is any audio left to play, and a paused playback answers as if there were none.

Suppose a three-minute recording is paused at 10 percent and the viewer seeks to 60. The seek succeeds with result 0, but `audio_quiet()` is true because of the pause, so `wakeup_read_audio` withdraws the request. According to the comment there, that request is how `pb_video_position_reached` knows that it has to move the audio reader. When play resumes, the picture starts near 108 seconds and the sound near 18 seconds, assuming that the data is spread evenly over the file.

I split the file test out of `audio_quiet` into `audio_file_open`, which looks at the handle under `g_aio` and ignores the play state. `audio_quiet` keeps its three conditions in the same order, so the handshake behaves as before. The seek now wakes the audio at once only on failure or when the audio file is closed. In the example the request survives the pause, and the audio reader is moved when the video reader reaches its key frame.

Keeping the request alive exposes a second delay. An audio reader that finds a request waits 500 ms, or 1000 ms at a frame time of 66 or 67, before it parks. After a seek made in a pause, that wait would only begin on resume, and the video could reach its key frame meanwhile. The sound would then start at the right place but up to that much late. `sleep_before_park` looks at the request before each 50 ms slice and returns once it is withdrawn, so the lag from this wait is at most about one slice. A request that stays set still gets the full wait, so the relation to `kPauseWaitMs` noted beside it holds.

The file change suffers from the order of its steps. It stores `PLAY_STATE_PAUSE`, waits for both entries of `g_idle`, and only afterwards wakes readers parked in a seek hand-over. An audio reader parked after a seek waits for the video reader to reach a key frame, but the video reader stops reading once it sees the pause. The parked reader does not report idle, so the loop runs to `kIdleWaitMs` before the wakeups that would have freed it.

Moving both wakeups ahead of the loop resolves this. It is safe because the state is already `PLAY_STATE_PAUSE`, so a woken reader goes back to the start of its round, finds that it may not read and reports idle. No new request should appear during the wait, since the player commands come from one command loop. The bound on the wait stays, because a reader can still be busy in a long sleep or read, and the files are still closed under both I/O locks.

I considered clearing the seek's requests inside `set_play_state` or adding a general command queue between the loop and the readers. The first would lose the audio position again, and the second would replace a handshake that works once each signal has one meaning. The lock order is untouched: `audio_file_open` takes only `g_aio` and is called after `playback_seek` has released `g_vio`, while `sleep_before_park` holds just the handshake mutex, and never across a sleep.

Tests should pin down the overlaps. One should switch cameras in a two-camera file, pause during the flush wait, and expect `get_play_state()` to be 2 after the confirmation message. Another should pause, seek, resume and compare where audio and video continue. A third should seek and immediately change the file, expecting the change to finish well before `kIdleWaitMs`. Plain pauses, seeks during play and refused seeks should give the results they give now.

@@ -75,6 +75,10 @@
 // 1 from the start of a camera change until the video reader has finished that round;
 // playback_switch_channel refuses another switch meanwhile.
 std::atomic<int> g_resolution_pending{0};
+// 1 while the video reader sets the output rate for another camera. The readers hold off as they
+// do in a pause, but g_state is left alone, so that a pause, a file change or a stop given during
+// a camera change stands.
+std::atomic<int> g_rate_hold{0};
 // Set by the first file change and cleared by playback_stop, so the first-frame delay applies just
 // to the file opened by playback_start.
 std::atomic<int> g_file_changed{0};
@@ -180,13 +184,21 @@
     pthread_mutex_unlock(&g_vio);
     return !open;
 }
-bool audio_quiet()
-{
-    if (!g_pm || g_state.load() != PLAY_STATE_PLAY) return true;
+// Whether there is audio left to play. The play state does not count here, because a paused
+// playback keeps its files open and goes on with them later.
+bool audio_file_open()
+{
+    if (!g_pm) return false;
     pthread_mutex_lock(&g_aio);
     bool open = audio_open(g_pm->rs);
     pthread_mutex_unlock(&g_aio);
-    return !open;
+    return open;
+}
+// Also true in a pause, so this answers whether the reader has to be parked and not whether its
+// file is at the end; audio_file_open tells that.
+bool audio_quiet()
+{
+    return !g_pm || g_state.load() != PLAY_STATE_PLAY || !audio_file_open();
 }
 
 // The file type decides which handle counts: the stdio stream for AVI, the descriptor for a stream
@@ -311,12 +323,14 @@
 void rate_switch(int sel)
 {
     // The flush waits 1500 ms before it empties the decoder, and the rate changes after that,
-    // while the state is PAUSE and readers that look at it hold off. Cameras at 30 and 15 get a
+    // while g_rate_hold is 1 and readers that look at it hold off. Cameras at 30 and 15 get a
     // new rate, two cameras at 30 do not.
     playback_flush_decoder(1500);
-    g_state.store(PLAY_STATE_PAUSE);
+    // The command loop may have stored a pause, a file change or a stop during the flush wait.
+    // g_state is therefore neither written nor restored here.
+    g_rate_hold.store(1);
     if (g_file_fps[0] != g_file_fps[1] && g_file_fps[sel] > 0) hal_display_set_fps(g_file_fps[sel]);
-    g_state.store(PLAY_STATE_PLAY);
+    g_rate_hold.store(0);
 }
 
 // rs is the reader's copy of the file's geometry, taken under its lock.
@@ -364,11 +378,28 @@
     return buf;
 }
 bool reader_running() { return g_thread_flag.load() && g_state.load() != PLAY_STATE_STOP; }
+// The commands want the playback to run and no rate change is under way.
+bool may_read() { return g_state.load() == PLAY_STATE_PLAY && !g_rate_hold.load(); }
+// The wait of a reader that is about to park. It ends early once the request is withdrawn: after a
+// seek made in a pause the video reader may reach its key frame during this wait, and the audio
+// has to start with it.
+void sleep_before_park(ReaderPause& p, int ms)
+{
+    while (ms > 0 && g_thread_flag.load()) {
+        pthread_mutex_lock(&p.m);
+        bool asked = p.request;
+        pthread_mutex_unlock(&p.m);
+        if (!asked) return;
+        int step = ms < 50 ? ms : 50;
+        sleep_msec(step);
+        ms -= step;
+    }
+}
 bool reader_playing(int idle)
 {
     // Reports the reader idle before sleeping, which is what playback_change_file polls for. The
     // 100 ms nap keeps a paused reader from spinning.
-    if (g_state.load() != PLAY_STATE_PLAY) {
+    if (!may_read()) {
         g_idle[idle].store(1);
         sliced_sleep(100);
         return false;
@@ -403,9 +434,10 @@
             apply_camera_change(sel, geometry);
             pthread_mutex_lock(&g_vio);
             // The command loop could close or replace the file while the lock was released, so it
-            // is checked again. Leaving here has to clear the pending flag, or
-            // playback_switch_channel would keep refusing.
-            if (!video_open(rs)) {
+            // is checked again. It could also have paused the playback or begun a file change, and
+            // then no frame of the new camera is read before the playback goes on. Leaving here
+            // has to clear the pending flag, or playback_switch_channel would keep refusing.
+            if (!video_open(rs) || !may_read()) {
                 pthread_mutex_unlock(&g_vio);
                 g_resolution_pending.store(0);
                 continue;
@@ -469,7 +501,8 @@
             // Waits before parking: 1000 ms at a frame time of 66 or 67, otherwise 500 ms. This
             // has to stay below kPauseWaitMs, or playback_seek would give up before the reader
             // parks.
-            sliced_sleep(t == 66 || t == 67 ? 1000 : 500);
+            // A request withdrawn meanwhile ends the wait, and take_pause then returns at once.
+            sleep_before_park(g_apause, t == 66 || t == 67 ? 1000 : 500);
             take_pause(g_apause, "audio file is WAKEUP\n");
             continue;
         }
@@ -688,12 +721,15 @@
     // The wait below is bounded, so the I/O locks are still needed before the files are closed.
     g_state.store(PLAY_STATE_PAUSE);
     PB_LOG(" Try. pause to audio/video thread for goto prev file\n");
+    // Readers parked in a seek hand-over must not stay parked, and they are woken before the wait:
+    // a parked reader does not report idle, and the video reader, which would wake the audio at
+    // the next key frame, stops reading now. The state is PAUSE already, so a woken reader starts
+    // no read.
+    wakeup_read_video();
+    wakeup_read_audio();
     for (int waited = 0; waited < kIdleWaitMs && !(g_idle[0].load() && g_idle[1].load()); waited += 100)
         sleep_msec(100);
     PB_LOG(" Ok. pause to audio/video thread for goto prev file\n");
-    // Readers parked in a seek hand-over must not stay parked.
-    wakeup_read_video();
-    wakeup_read_audio();
     pthread_mutex_lock(&g_vio);
     pthread_mutex_lock(&g_aio);
     pb_reader_state& rs = g_pm->rs;
@@ -865,8 +901,11 @@
     // pb_video_position_reached knows that it has to move and wake the audio reader.
     wakeup_read_video();
     // The audio reader resumes when the video reader reaches the next key
-    // frame; on any failure, or with no audio left to play, at once.
-    if (result != 0 || audio_quiet()) wakeup_read_audio();
+    // frame; on any failure, or with no audio left to play, at once. In a
+    // pause the request stays set as well: the video reader gets to the key
+    // frame after the pause, and the audio must be moved there with it
+    // instead of going on from its old place.
+    if (result != 0 || !audio_file_open()) wakeup_read_audio();
     return result;
 }
 
